ToExtended spells out the mantissa of a double with a non-zero exponent field twice, once for infinity and NaN and once for normals, and repeats the same exponent cast. State each once so the cases cannot drift apart. Results must stay bit-identical.

ToExtended splits a double into sign, exponent and fraction, then returns through four calls to Pack. Two of them, the one for exponent 0x7FF and the final one for normals, pass the same mantissa, kIntegerBit | (fraction << 11). They differ only in the exponent they store. Besides that, Pack takes an unsigned exponent while ToExtended computes in int, so both the subnormal and the normal return need a static_cast<unsigned>. The shared mantissa rule is therefore easy to miss, and a change to one copy could leave the other behind.

I want one return for every non-zero exponent field, with a conditional that picks 0x7FFF for infinity and NaN and the rebiased exponent otherwise. The cast belongs in Pack, where the exponent is combined with the sign bit, so Pack should take an int. Making the arithmetic in ToExtended unsigned would also remove the casts, but leadingZeros is an int and the subtraction would then mix signedness. I also considered a mutable mantissa and exponent that each branch overwrites, but const values and early returns are easier to follow. Zero and subnormals keep their own branch, because their mantissa really is built differently.

The cast in Pack is safe because no exponent passed to it is negative. The smallest non-zero one belongs to the smallest subnormal: its fraction is 1, leadingZeros is 63, and the result is 16383 + 63 - 1074 - 63 = 15309. For 1.0 the exponent field is 1023, so both the present and the new code store kIntegerBit with exponent 16383. For infinity both store kIntegerBit with 0x7FFF. Without the conditional, infinity would get 2047 - 1023 + 16383 = 17407, which is a finite value, so that case has to stay explicit.

Pack is local to this file and the signature of ToExtended does not change, so callers are unaffected. Tests should pin exact bytes for 1.0, both infinities, a NaN with a payload, negative zero and the smallest subnormal. The existing tests already compare ToExtended(-0.0) and denorm_min() with exact patterns and check a round trip by bits.

@@ -12,12 +12,13 @@
 constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
 constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
 
-TExtendedBytes Pack(uint64_t mantissa, unsigned exponent, bool negative)
+// `exponent` is the biased 15-bit field as stored, so it is never negative.
+TExtendedBytes Pack(uint64_t mantissa, int exponent, bool negative)
 {
     TExtendedBytes bytes{};
     for (int i = 0; i < 8; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(mantissa >> (8 * i));
-    const unsigned signAndExponent = (negative ? 0x8000u : 0u) | exponent;
+    const unsigned signAndExponent = (negative ? 0x8000u : 0u) | static_cast<unsigned>(exponent);
     bytes[8] = static_cast<uint8_t>(signAndExponent);
     bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
     return bytes;
@@ -47,8 +48,6 @@
     const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & kFractionMask;
 
-    if (exponent == 0x7FF) // infinity, or NaN with its payload kept
-        return Pack(kIntegerBit | (fraction << 11), 0x7FFF, negative);
     if (exponent == 0) {
         if (fraction == 0)
             return Pack(0, 0, negative);
@@ -56,10 +55,13 @@
         // integer bit and lower the exponent to match.
         const int leadingZeros = std::countl_zero(fraction);
         const int extendedExponent = kExtendedBias + 63 - 1074 - leadingZeros;
-        return Pack(fraction << leadingZeros, static_cast<unsigned>(extendedExponent), negative);
+        return Pack(fraction << leadingZeros, extendedExponent, negative);
     }
-    return Pack(kIntegerBit | (fraction << 11),
-                static_cast<unsigned>(exponent - kDoubleBias + kExtendedBias), negative);
+    // Infinity and NaN (with its payload kept) have the mantissa of a normal; only
+    // their exponent is special.
+    const int extendedExponent =
+        exponent == 0x7FF ? 0x7FFF : exponent - kDoubleBias + kExtendedBias;
+    return Pack(kIntegerBit | (fraction << 11), extendedExponent, negative);
 }
 
 double FromExtended(const TExtendedBytes& bytes)
